When a malformed model makes the loader throw something other than ModelLoadError, the table-driven refusal tests stop at that entry. The entries after it never run, and the failure does not say which entry was at fault. Such an entry should be reported by name while the rest still run.

The two tests for stored values that contradict a layer should also require the message to name that layer. Coverage should grow too: more array, connection and declared-shape faults on the GRU, the dense layer, the second input and the second output, a few more shape limits, and every truncation of a valid file.

Both table-driven tests carry the same body. They load the text inside a try block, call ADD_FAILURE if loading succeeds, and catch nn::ModelLoadError to look for each expected part in the message. The two copies differ only in where the text comes from: document.dump() in one and model.text() in the other.

The weakness is in what those bodies do not catch. The comment in the first one says so openly: exceptions other than ModelLoadError are not caught there and end the test with an error. In a loop over a table, that means one entry hides every entry after it. GoogleTest reports the escaped exception, but c.name is only streamed in the branches that are skipped, so the entry's name is lost.

This matters because an exception of the wrong type is a likely regression for this loader. The tests build their documents with nlohmann::json, and the loader probably reads files with the same library, which throws its own exception types for a missing key or a wrong type. If one such exception gets past the conversion to ModelLoadError, I want to know which entry did it and whether its neighbours suffer too.

I am moving the body into one function, expectRefused, which takes a name, the text and the expected message parts. It keeps the existing outcomes with their texts, and adds a handler for std::exception that records the name, the dynamic type and what(). The handler for ModelLoadError has to come first, because ModelLoadError derives from std::runtime_error and a std::exception handler placed before it would take every refusal.

Take an entry whose damage makes a nlohmann type error escape. Under the present lines the test function ends there and the remaining entries are never loaded. Under the new lines the helper records a failure that starts with the entry's name and "threw", returns normally, and the loop goes on to the next entry.

I considered turning the tables into parameterised GoogleTest suites, which would also isolate entries. That would change the names of the tests and need a generator that turns free-form names such as "no outputs" into valid identifiers. It would also not help the tests that build a single model by hand. A plain function serves the tables and the hand-built models alike.

The breakIt call stays outside the helper on purpose. If an entry damages the document wrongly and throws, that is a mistake in the test and should still fail outright, not be recorded as something the loader did. An exception that does not derive from std::exception also still ends the test, because the helper has nothing useful to print for it.

The contradicting-values test checks less than the tables do. For both wrongRanks and negativeVariance it uses EXPECT_THROW with nn::ModelLoadError, so any refusal passes, including one about something unrelated. The loader's error type is documented as naming the layer where there is one, and the option table expects "'layer'" in quotes. I therefore ask for "'td'" and "'norm'" there. A message such as "bad weights" passes today and would fail with the new check, which is right because it does not tell the user where to look.

The new entries in the malformed table aim at places where a message could easily name the wrong thing. A bad character in the GRU's recurrent weights has to be reported under 'gru' and 'recurrent_weights'. The initial state's connection is the second inbound connection, so renaming its source to "statee" shows that the loader checks more than the first one. The second entries of input_shapes and output_shapes get the same treatment.

The sizes follow from the shapes. The GRU sees 3 features and has 2 units, so it needs 3 x 6 = 18 input weights and 2 x 6 = 12 recurrent weights, and a Dense layer of 3 units needs 3 biases. The entries store one value too few each time. With 11 recurrent weights the new entry expects a refusal that contains "expected 12". Being short by one is the sharpest version of this fault, because a check that only rejects grossly wrong sizes would miss it.

One expectation is looser on purpose. Output names in this program take the form "layer:tensor" for a tensor other than 0, so a complaint about the second output may well say 'gru:1' instead of 'gru'. I look for "'gru" without the closing quote, which accepts both spellings and still ties the message to the right layer.

The three new option entries reach familiar limits by another route. A 1 x 3 valid kernel over a 4 x 2 x 1 input fits the first spatial axis and exceeds only the second. Reshaping 6 values to 4 x 2 asks for 8, so it needs more values than exist. Cropping (0, 5) from 4 steps takes more than everything from one side only, where a careless length would come out as -1 instead of 0.

Truncation deserves its own test. The test for corrupted text accepts either loading or a ModelLoadError, which is right for random damage, since some damage leaves a usable file. A file that is cut short is different: a proper prefix of a JSON object lacks at least its closing brace, so it is never valid JSON and must always be refused. The new test walks through every length from 0 up to one less than the full text and passes no message parts, because the wording for a broken parse is not something I want to fix here. Each failure gives the length, which is enough to reproduce it.

The cost is one short parse attempt per character of a small document, which should be cheap. What remains to be confirmed by running the suite is the exact wording for the new entries, since I derive the expected parts from the wording that similar faults already produce. If one of them differs, the helper prints the full message next to the missing part, so the cause is plain at once.

@@ -55,6 +55,31 @@
     std::function<void (json&)> breakIt;
     std::vector<std::string> messageParts; // each must appear in the error
 };
+
+// Expects the text to be refused with a ModelLoadError whose message contains every one of
+// messageParts. Loading without error and any other standard exception are recorded as failures
+// under the given name, and the function then returns, so one bad case does not hide the cases
+// after it.
+void expectRefused (const std::string& name, const std::string& text, const std::vector<std::string>& messageParts)
+{
+    try
+    {
+        loadQuietly (text);
+        // Reached only when loading succeeds.
+        ADD_FAILURE() << name << ": loaded without error";
+    }
+    catch (const nn::ModelLoadError& error)
+    {
+        const std::string message = error.what();
+        for (const auto& part : messageParts)
+            EXPECT_NE (message.find (part), std::string::npos) << name << ": \"" << message << "\" lacks \"" << part << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        // typeid names the dynamic type of the exception that escaped the loader.
+        ADD_FAILURE() << name << ": threw " << typeid (error).name() << " instead of ModelLoadError: " << error.what();
+    }
+}
 
 // Each case makes a single change to the valid document, so the expected parts pin down which
 // check fires. Worked lengths: 1024 + 977 = 2001 characters is not a multiple of 4; 1022
@@ -130,6 +155,30 @@
     { "no outputs", [] (json& d) { d["architecture"]["config"]["output_layers"] = json::array(); d.erase ("output_shapes"); },
       { "no outputs" } },
     { "sequential model", [] (json& d) { d["architecture"]["class_name"] = "Sequential"; }, { "Sequential" } },
+    // Faults in other arrays, layers, connections and declared shapes, so that a message naming
+    // the wrong one is caught. The wrong sizes are each one value short of what the shapes need.
+    { "invalid base64 character in the GRU", [] (json& d) { d["trainable_params"]["gru"]["recurrent_weights"] = { "AAAAAA*AAAAAAAAA" }; },
+      { "'gru'", "'recurrent_weights'", "not base64" } },
+    { "wrong Dense bias size", [] (json& d) { d["trainable_params"]["dense"]["bias"] = std::vector<float> (2, 0.0f); },
+      { "'dense'", "'bias'", "expected 3" } },
+    { "wrong GRU input weights size", [] (json& d) { d["trainable_params"]["gru"]["weights"] = std::vector<float> (17, 0.0f); },
+      { "'gru'", "'weights'", "expected 18" } },
+    { "wrong GRU recurrent weights size", [] (json& d) { d["trainable_params"]["gru"]["recurrent_weights"] = std::vector<float> (11, 0.0f); },
+      { "'gru'", "'recurrent_weights'", "expected 12" } },
+    { "missing Dense kernel", [] (json& d) { d["trainable_params"]["dense"].erase ("weights"); },
+      { "'dense'", "'weights'", "missing" } },
+    { "unknown class of a later layer", [] (json& d) { layerNamed (d, "gru")["class_name"] = "LSTM"; },
+      { "'gru'", "LSTM", "not supported" } },
+    { "initial state from a missing layer", [] (json& d) { layerNamed (d, "gru")["inbound_nodes"][0][1][0] = "statee"; },
+      { "'gru'", "'statee'", "does not exist" } },
+    // No closing quote: the second output may be called 'gru:1'.
+    { "second declared output shape differs", [] (json& d) { d["output_shapes"][1] = { 3 }; },
+      { "output_shapes", "'gru" } },
+    { "second declared input shape differs", [] (json& d) { d["input_shapes"][1] = { 3 }; }, { "input_shapes", "'state'" } },
+    { "GRU called twice", [] (json& d) {
+          auto& nodes = layerNamed (d, "gru")["inbound_nodes"];
+          nodes.push_back (nodes[0]); },
+      { "'gru'", "more than once" } },
 };
 
 } // namespace
@@ -148,21 +197,7 @@
         // Each case starts from a fresh valid document, so damage never carries into later cases.
         json document = validModel();
         c.breakIt (document);
-        try
-        {
-            loadQuietly (document.dump());
-            // Reached only when loading succeeds. ADD_FAILURE records this and lets the loop go on
-            // to the next case.
-            ADD_FAILURE() << c.name << ": loaded without error";
-        }
-        catch (const nn::ModelLoadError& error)
-        {
-            // Exceptions other than ModelLoadError are not caught here and end the test with an
-            // error.
-            const std::string message = error.what();
-            for (const auto& part : c.messageParts)
-                EXPECT_NE (message.find (part), std::string::npos) << c.name << ": \"" << message << "\" lacks \"" << part << "\"";
-        }
+        expectRefused (c.name, document.dump(), c.messageParts);
     }
 }
 
@@ -199,6 +234,12 @@
         { "cropping everything", { 4, 1 }, "Cropping1D", { { "cropping", { 2, 2 } } }, { "'layer'", "does not fit" } },
         { "GRU on a vector", { 4 }, "GRU",
           { { "units", 1 }, { "activation", "tanh" }, { "recurrent_activation", "sigmoid" }, { "reset_after", true } }, { "'layer'", "sequence" } },
+        // Size limits met another way: the kernel exceeds only the second spatial axis, the reshape
+        // needs 8 values where there are 6, and one side alone crops 5 of 4 steps.
+        { "valid kernel larger than one axis", { 4, 2, 1 }, "Conv2D",
+          { { "filters", 1 }, { "kernel_size", { 1, 3 } }, { "padding", "valid" } }, { "larger than its input" } },
+        { "reshape needing more values", { 6 }, "Reshape", { { "target_shape", { 4, 2 } } }, { "'layer'", "cannot reshape" } },
+        { "cropping more than everything", { 4, 1 }, "Cropping1D", { { "cropping", { 0, 5 } } }, { "'layer'", "does not fit" } },
     };
 
     for (const auto& c : optionCases)
@@ -206,17 +247,7 @@
         ModelJson model;
         // output() without a tensor index uses tensor 0.
         model.input ("in", c.inputShape).layer (c.className, "layer", c.config, { { "in", 0 } }).output ("layer");
-        try
-        {
-            loadQuietly (model.text());
-            ADD_FAILURE() << c.name << ": loaded without error";
-        }
-        catch (const nn::ModelLoadError& error)
-        {
-            const std::string message = error.what();
-            for (const auto& part : c.messageParts)
-                EXPECT_NE (message.find (part), std::string::npos) << c.name << ": \"" << message << "\" lacks \"" << part << "\"";
-        }
+        expectRefused (c.name, model.text(), c.messageParts);
     }
 }
 
@@ -229,7 +260,7 @@
         .layer ("TimeDistributed", "td", { { "layer", { { "class_name", "Cropping1D" }, { "config", { { "cropping", { 0, 1 } } } } } } }, { { "in", 0 } })
         .weights ("td", "td_input_len", { 4 }).weights ("td", "td_output_len", { 3 })
         .output ("td");
-    EXPECT_THROW (loadQuietly (wrongRanks.text()), nn::ModelLoadError);
+    expectRefused ("contradicting TimeDistributed values", wrongRanks.text(), { "'td'" });
 
     ModelJson negativeVariance;
     // A moving variance of -1 plus epsilon 0.001 stays negative and has no real square root; the
@@ -239,7 +270,7 @@
         .weights ("norm", "moving_mean", { 0, 0 }).weights ("norm", "moving_variance", { 1, -1 })
         .weights ("norm", "gamma", { 1, 1 }).weights ("norm", "beta", { 0, 0 })
         .output ("norm");
-    EXPECT_THROW (loadQuietly (negativeVariance.text()), nn::ModelLoadError);
+    expectRefused ("negative moving variance", negativeVariance.text(), { "'norm'" });
 }
 
 TEST (ModelLoadErrors, NotJsonAtAll)
@@ -249,6 +280,16 @@
     EXPECT_THROW (loadQuietly ("{\"architecture\": "), nn::ModelLoadError);
     EXPECT_THROW (loadQuietly (""), nn::ModelLoadError);
     EXPECT_THROW (loadQuietly ("[1, 2]"), nn::ModelLoadError);
+}
+
+TEST (ModelLoadErrors, RefusesEveryTruncationOfAValidFile)
+{
+    // A proper prefix of a JSON object lacks at least its closing brace, so no cut may load. The
+    // wording of a parse error is left open, hence no message parts.
+    const std::string valid = validModel().dump();
+    for (size_t length = 0; length < valid.size(); ++length)
+        expectRefused ("cut to " + std::to_string (length) + " of " + std::to_string (valid.size()) + " characters",
+                       valid.substr (0, length), {});
 }
 
 TEST (ModelLoadErrors, CorruptedTextLoadsOrFailsWithModelLoadErrorOnly)
